Work handed to performAfterRunningBatches has no test here, although a subtitle dropped with its audio file depends on it. Please cover it with no batch running, with a batch held at a split question, and after a batch that found nothing importable.

The intake promises that a block given to performAfterRunningBatches runs at once when no batch is running, and otherwise on the turn after the last batch has ended, when its items are in the playlist. A subtitle dropped together with its audio file waits there. If the block ran early, it would find no track to attach to, and if a batch never counted as ended, the block would never run. The test for a batch with nothing importable checks the error message, the empty playlist and the absence of an outcome. It does not check that waiting work is released afterwards.

A batch held at a split question is the most dependable way to have one running at a known moment. With answerAtOnce set to false, the host keeps the reply, so the test can hand over its block while the batch is certainly open. Handing over the block right after starting a batch of plain files would also work, but the held question additionally covers a wait of any length on the user. For the batch without importable files, I extend the existing test, because that batch already ends there.

The block has to record what it sees, not merely that it ran. I let it store titles() in an optional. For poly.wav with the split refused, the optional is still empty after the block is handed over, and once the reply is given it should hold exactly "poly". A block that ran too early would fill it immediately with an empty list, so the check before the reply would fail. With no batch running, a plain flag has to be true as soon as the call returns, without draining the main queue.

In the case with only a folder, run returns once the completion is called. The batch may be counted as ended just before or just after that call, and I have not checked which. The test therefore waits up to 10 seconds for the block instead of expecting it at once. A batch that stayed counted as running after its error would fail that wait.

@@ -230,6 +230,10 @@
     EXPECT_EQ(host->errors, std::vector<std::string>{"No importable audio files were detected."});
     EXPECT_TRUE(host->playlists[1]->items().empty());
     EXPECT_TRUE(host->outcomes.empty());
+    // A batch that brought no tracks has ended all the same and must not hold up waiting work.
+    bool released = false;
+    intake->performAfterRunningBatches([&] { released = true; });
+    EXPECT_TRUE(MVRunMainQueueUntil([&] { return released; }, 10));
 }
 
 TEST_F(MVAudioFileIntakeTest, AddingToAnOrdinaryPlaylistAddsAgainAndProbesOnlyWAVFiles)
@@ -379,6 +383,24 @@
     // and again.mp3 was found at 0.
     EXPECT_EQ(host->outcomes[0].indexesOfURLs, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(host->outcomes[0].insertedCount, 1);
+}
+
+// A subtitle dropped with its audio file waits this way, so the block must find the new tracks.
+TEST_F(MVAudioFileIntakeTest, WorkWaitingForABatchRunsOnceItsTracksAreIn)
+{
+    bool ranAtOnce = false;
+    intake->performAfterRunningBatches([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    host->answerAtOnce = false;
+    intake->addAudioURLs({touch("poly.wav")}, 1, false);
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return !host->pendingAnswers.empty(); }, 10));
+    // Holds the titles the block saw, and nothing as long as it has not run.
+    std::optional<std::vector<std::string>> seen;
+    intake->performAfterRunningBatches([&] { seen = titles(); });
+    EXPECT_FALSE(seen.has_value());
+    host->pendingAnswers.front()(false);
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return seen.has_value(); }, 10));
+    EXPECT_EQ(*seen, std::vector<std::string>{"poly"});
 }
 
 // For a managed playlist the intake hands over the URLs and appends nothing itself. The request
